The aggregation test for the shell extension uses an outer object that answers E_NOINTERFACE to every request, so it can only count references. A real aggregating object answers IUnknown itself and passes other requests to the object inside it. Because the stand-in does neither, a handler that gave out its own identity, or lost its second interface when aggregated, would go unnoticed. Please make the tests cover object identity and moving between the context-menu and initialization interfaces, both standalone and aggregated, plus refused requests in an aggregate. The existing checks must stay.

Aggregation in COM has two halves. An inner object's public interfaces send AddRef and Release to the outer object, and they send QueryInterface there as well. The present Outer class supports checking only the first half: its QueryInterface ignores the requested identifier, writes nullptr to *ppv and returns E_NOINTERFACE. The comment above it says so openly: the tests need only the reference counts.

That makes the second half impossible to test with this class. Suppose the test holds the handler's IContextMenu from an aggregated object and asks it for IShellExtInit. If the handler delegates correctly, the request reaches Outer and comes back as E_NOINTERFACE with a null pointer. A correct handler therefore looks as if it had lost an interface, and a handler that wrongly answers by itself looks healthier than the correct one.

The cause is the test double and not the library, so I want to turn Outer into a small but proper aggregating object. It answers IUnknown with its own pointer and takes a reference on itself. Any other identifier goes to the inner object, provided one is held. Without an inner object it still clears *ppv and returns E_NOINTERFACE, exactly as it does today.

The branch without an inner object matters during creation. CreateInstance receives &outer before the inner pointer has been stored, so a library that queried the outer object at that moment must get a defined answer and not a call through a null pointer. For IUnknown that answer becomes S_OK with one reference, which the caller has to release, and for anything else it remains a refusal.

To forward requests, Outer has to hold the inner object, so it gains a member of type ComPtr<IUnknown>. This is the right kind of pointer because CreateInstance with an outer object hands out only IUnknown, and that IUnknown is the inner object's private one. Its references must not show up in Outer's count. The existing expectations already rely on this: with the inner pointer held, the count is 2 after a single IContextMenu has been obtained and 1 after its release.

The forwarding branch must not call AddRef itself. When the inner object's private IUnknown hands out IContextMenu, the reference is taken through the handler's own interface, which lands on Outer. An additional AddRef in Outer would count it twice. The IUnknown branch is different, because there Outer hands out its own pointer and nobody else counts that reference. The comment on references has to change accordingly, since a rise above 1 can now also come from a request for IUnknown.

An alternative is to leave Outer alone and merely record which identifiers it is asked for. That would prove that a request arrives, but not that a caller ends up with a usable interface or with the right identity. Checking the results through a working aggregate is closer to what an actual client experiences, and it needs no additional bookkeeping in the double.

Identity deserves a small helper in the fixture. COM decides whether two interface pointers belong to the same object by asking each for IUnknown and comparing the answers, so comparing an IContextMenu pointer with an IShellExtInit pointer directly would say nothing. Identity performs that query, expects S_OK and returns a ComPtr. The returned reference lives until the end of the comparison, so both pointers are valid while they are compared, and the counts return to their previous value afterwards.

The standalone case is the baseline. An object created with a null outer pointer must give the same IUnknown through IContextMenu and through IShellExtInit, and it must be possible to go from IShellExtInit back to IContextMenu without leaving that object. I compare identities there and not the two IContextMenu pointers, because COM does not promise equal pointers for any interface except IUnknown.

In the aggregated case, the values are easy to follow. The count starts at 1. Asking Outer for IContextMenu gives E_NOINTERFACE under the present code; afterwards it gives S_OK and a count of 2. Asking that interface for IShellExtInit then gives S_OK and a count of 3. Asking either interface for IUnknown must yield the address of outer. The inner object's own IUnknown must yield something else, because otherwise the outer object would have no independent way to hold it.

A refusal has to travel the same path. IClassFactory is a good example, since it belongs to the class object and the handler has no reason to offer it. Starting from an aggregated IContextMenu with the count at 2 and a pointer preset to 1, the request should return E_NOINTERFACE, set the pointer to nullptr and leave the count at 2. This also guards against a handler that sends an unknown identifier back to the outer object from its private IUnknown, because the two would then call each other endlessly.

The existing aggregation test keeps all its expectations and simply stores the inner object in outer.inner. I also extend its refusal part: IShellExtInit must be turned down with CLASS_E_NOAGGREGATION just like IContextMenu, and the outer object's count must still be 1 after both refusals. The latter already follows from the later expectation of 2 after one interface is taken, but stating it at the point of refusal makes a leak there much easier to locate.

Destruction order needs a thought, because the ComPtr locals of the handler's interfaces release into an object on the stack. Declaring them after outer means they are destroyed first, even when an ASSERT leaves the test early. Outer then releases its inner object as its member is destroyed. That happens before the fixture frees the library, because the locals of a test body are gone by the time TearDown runs. In the test that asks DllCanUnloadNow at the end, outer.inner still has to be reset explicitly, since outer itself is alive at that point.

One assumption remains to be checked against the library: that the handler's QueryInterface delegates to the outer object as its AddRef and Release do. It probably does, since the reference counts already expected here only make sense for a handler written with aggregation in mind, and COM requires it. If it did not, the identity expectations would fail, which is precisely the defect they exist to expose.

@@ -1,5 +1,5 @@
-// The library's exports called directly, as COM calls them: the class object, aggregation and the
-// answer to "may the library be unloaded now".
+// The library's exports called directly, as COM calls them: the class object, the identity of its
+// objects alone and aggregated, and the answer to "may the library be unloaded now".
 #include <windows.h>
 #include <shlobj.h>
 #include <wrl/client.h>
@@ -48,16 +48,32 @@
         return factory;
     }
 
+    // What an interface answers for IUnknown: the pointer by which COM tells objects apart.
+    ComPtr<IUnknown> Identity(IUnknown* object) {
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
+        return identity;
+    }
+
     HMODULE library = nullptr;
     GetClassObjectFunction getClassObject = nullptr;
     CanUnloadNowFunction canUnloadNow = nullptr;
 };
 
-// An outer object that only counts the references its inner object hands to it.
+// An outer object as COM aggregation expects it: it answers IUnknown itself, passes every other
+// request on to its inner object and counts the references taken on it.
 class Outer final : public IUnknown {
 public:
-    // Refuses every interface and clears *ppv; the tests need only the reference counts.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    // The inner object takes the reference for an interface it hands out, and takes it on this
+    // object; only the answer for IUnknown needs an AddRef here. Until `inner` is set, every other
+    // interface is refused.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (inner) return inner.Get()->QueryInterface(iid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -65,8 +81,11 @@
     // read.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    // Starts at 1 for the test's own reference, so any rise above 1 is what the inner object took.
+    // Starts at 1 for the test's own reference, so any rise above 1 comes from the inner object's
+    // interfaces or from a request for IUnknown.
     std::atomic<ULONG> references{1};
+    // The inner object by its private IUnknown, whose references are not counted above.
+    ComPtr<IUnknown> inner;
 };
 
 TEST_F(Server, ForeignClassIsNotAvailableAndLeavesNoPointer) {
@@ -117,6 +136,22 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// Without an outer object the handler has an identity of its own, the same through each interface.
+TEST_F(Server, StandaloneObjectHasOneIdentity) {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    ComPtr<IContextMenu> menu;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&menu)), S_OK);
+    ComPtr<IShellExtInit> init;
+    ASSERT_EQ(menu.As(&init), S_OK);
+    EXPECT_EQ(Identity(menu.Get()).Get(), Identity(init.Get()).Get());
+
+    // The way back must lead to the same object.
+    ComPtr<IContextMenu> back;
+    ASSERT_EQ(init.As(&back), S_OK);
+    EXPECT_EQ(Identity(back.Get()).Get(), Identity(menu.Get()).Get());
+}
+
 TEST_F(Server, AggregationIsRefusedUnlessIUnknownIsAsked) {
     ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
@@ -126,21 +161,62 @@
     // cleared.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IContextMenu, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-
-    ComPtr<IUnknown> inner;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_PPV_ARGS(&inner)), S_OK);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IShellExtInit, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    // A refused creation keeps no reference to the outer object.
+    EXPECT_EQ(outer.references, 1u);
+
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_PPV_ARGS(&outer.inner)), S_OK);
     factory.Reset();
     // The handler's interfaces belong to the outer object: their references are the outer one's.
     ComPtr<IContextMenu> menu;
-    ASSERT_EQ(inner.As(&menu), S_OK);
+    ASSERT_EQ(outer.inner.As(&menu), S_OK);
     // The AddRef for menu goes to the outer object, taking its count from 1 to 2.
     EXPECT_EQ(outer.references, 2u);
     menu.Reset();
     EXPECT_EQ(outer.references, 1u);
     // The inner object still holds the library after every other interface is released.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    inner.Reset();
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    outer.inner.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// Whoever holds one of the aggregated handler's interfaces deals with the outer object, whether it
+// asks for IUnknown or for the handler's other interface.
+TEST_F(Server, AggregatedInterfacesLeadBackToTheOuterObject) {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_PPV_ARGS(&outer.inner)), S_OK);
+
+    ComPtr<IContextMenu> menu;
+    ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&menu)), S_OK);
+    ComPtr<IShellExtInit> init;
+    ASSERT_EQ(menu.As(&init), S_OK);
+    // One reference each for menu and init, beside the test's own.
+    EXPECT_EQ(outer.references, 3u);
+
+    EXPECT_EQ(Identity(menu.Get()).Get(), &outer);
+    EXPECT_EQ(Identity(init.Get()).Get(), &outer);
+    // The private IUnknown stays apart, or the outer object could not hold the inner one by it.
+    EXPECT_NE(Identity(outer.inner.Get()).Get(), &outer);
+    EXPECT_EQ(outer.references, 3u);
+}
+
+TEST_F(Server, AggregateRefusesAnInterfaceNeitherObjectOffers) {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_PPV_ARGS(&outer.inner)), S_OK);
+    ComPtr<IContextMenu> menu;
+    ASSERT_EQ(outer.inner.As(&menu), S_OK);
+
+    // The request goes from the handler to the outer object and on to the inner one, and ends there.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(menu.Get()->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.references, 2u);
 }
 
 }  // namespace
